The comparison that the benchmark reporter prints at the end gives one median per client and a ratio, with no sign of how much the repetitions vary. A ratio of 0.97 looks equally convincing whether the repetitions agree closely or scatter widely, and only our own run count is shown. Please show, for our client and for each sibling, the median, the spread across repetitions and the number of runs. Flag ratios that the spread or the number of runs does not support. A zero median on the other side should not print as inf or NaN. Medians and ratios keep their meaning.

The closing comparison takes every counter of a benchmark whose name ends in "/Ours", reduces its repetitions to a median, and divides that median by the same median of each sibling. Everything for one counter goes on a single line: our median, our run count in parentheses, and then for each sibling its name, median and ratio.

The weakness is what gets lost in that reduction. The reporter holds one value per repetition in a vector, and median collapses the vector to one double before anything is printed. After that point no information about variation remains, so the reader cannot tell a ratio that every repetition supports from one that another run would reverse. The load averages at the end hint that the machine may have been busy, but they say nothing about any particular counter.

Take Unary p50_us with our repetitions at 78, 80 and 83, and those of a Callback sibling at 76, 81 and 90. The present lines print ours as 80.0 with 3 runs, then Callback 81.0 and ratio 0.99. If Callback gives 98, 100 and 103 instead, they print 100.0 and ratio 0.80. Both ratios appear in the same form, although the first rests on samples that are thoroughly mixed and the second on samples that do not touch.

So I want each client reduced to a small summary rather than a single number: the median, a low and a high bound, and the count. The data is already in values_, so nothing new has to be collected and the class keeps its members. That matters because the class is declared in a header, which I have no need to alter.

For the bounds I choose the first and third quartiles. Minimum and maximum would be simpler, but a single slow repetition would stretch the range and make nearly every comparison look uncertain. A standard deviation would sit oddly beside a median, since it is measured around the mean and is just as sensitive to an outlier. Quartiles belong to the same family as the median and describe the middle half of the repetitions.

Repetition counts are usually small, so the way a quantile is read matters. Picking an element by a floored index would be lopsided for four values. I interpolate linearly at position q * (n - 1) in the sorted values instead. At q = 0.5 this is the median that exists today: the middle element for an odd count, and the midpoint of the two middle ones for an even count. The values 1, 2, 3 and 4 give position 1.5 and therefore 2.5, as before. One helper can then serve all three figures, and the separate median function is no longer needed.

To decide whether a ratio deserves a warning, I compare the two quartile ranges. If they overlap, the ratio gets a remark that it lies within the spread. This is a rule of thumb and not a significance test, and the legend should word it that way: overlapping ranges mean that the ratio may be noise. A formal test would ask for more repetitions than a benchmark run normally has, and it would be harder to check by eye against the printed numbers. With the bounds on the page, the reader can verify the remark directly.

Applied to the examples, our values 78, 80 and 83 have quartiles 79.0 and 81.5. The scattered Callback values have 78.5 and 85.5, so the ranges overlap and ratio 0.99 carries the remark. The values 98, 100 and 103 have 99.0 and 101.5, which lies entirely above 81.5, so ratio 0.80 stands without any remark. The medians and both ratios are the numbers printed today.

Very few runs need their own treatment. With one repetition, both quartiles equal the single value, so two different single values would never overlap and the ratio would look well supported when nothing is known about its variation. Two repetitions are barely better. I therefore set a minimum of three runs on both sides, and below that the remark says that there are too few runs to judge. This check has to come before the overlap check, otherwise a single run could be reported as a finding about the spread. The ratio itself is still printed, because a quick run with one repetition is a legitimate use.

The division has a gap as well. If a sibling's median is zero, the present expression prints inf, or NaN when ours is zero too. A counter that measures growth or failures could plausibly have a median of zero. In that case I print the ratio as n/a and leave the medians and ranges to speak for themselves. A zero on our side alone is harmless and still gives 0.00.

The layout has to change along with the content. Adding a range and a run count to every sibling on one line would make that line very long, and the figures to be compared would not line up. I give each counter a heading line with the measure and the counter name, followed by one row for Ours and one row per sibling, with the ratio at the end of the sibling rows. Our row comes first, and the siblings follow in the map's order as they do now. The test for what counts as a sibling does not change.

Formatting is easier if numbers become strings before they reach the output stream. The present code sets std::fixed and a precision directly on the stream it is given, and alternates the precision between one and two digits. The client benchmark passes std::cout, so those settings persist there after the report. A small helper that formats through its own std::ostringstream keeps the precision local and lets the rows use std::setw alone. That requires the <sstream> header.

The signature of print_ratios stays the same, so the client benchmark that calls it needs no change. What differs is the text it prints. Anything that scrapes the old one-line form would have to follow the new rows; I think that is unlikely for a report meant to be read on a console, but it still has to be checked. The explanatory line at the top needs to describe the brackets and the remark, and the comment at the head of the source should mention the spread too.

A test could feed runs into the reporter and print to a string stream. It should pin down the two Unary cases above, one with the remark and one without, plus a single-run pair that reports too few runs and a zero sibling median that gives n/a. An even number of repetitions is also worth including, because it shows that the interpolated median still equals the mean of the two middle values. Ranges that merely touch count as overlapping, and that boundary deserves a case of its own.

@@ -3,7 +3,9 @@
  * number of asynchronous calls in flight, a resident-memory probe and a reporter that compares
  * clients. As runs are reported, the reporter collects each benchmark's user counters, one value
  * per repetition. When print_ratios is called afterwards, it sets the median of each counter of a
- * "/Ours" benchmark against the same median of that benchmark's siblings.
+ * "/Ours" benchmark against the same median of that benchmark's siblings. Beside each median it
+ * prints the quartiles of the repetitions, and it marks the ratios that this spread, or the number
+ * of runs, does not support.
  */
 #include "bench/client/bench_support.h"
 
@@ -18,20 +20,42 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace revizer::bench {
 namespace {
 
 constexpr const char* kOurs = "Ours";
 
-// Takes the values by copy, so sorting leaves the caller's vector untouched. An odd count gives
-// the middle value and an even count the mean of the two middle ones: {4, 1, 3, 2} gives (2 + 3) /
-// 2 = 2.5. Each vector passed in holds at least one value, because ReportRuns creates entries only
-// by pushing one.
-double median(std::vector<double> values) {
+// With fewer repetitions than this, the quartiles say nothing useful about the spread.
+constexpr std::size_t kMinRunsForSpread = 3;
+
+// One counter of one benchmark, over its repetitions.
+struct Summary {
+  double first_quartile = 0;
+  double median = 0;
+  double third_quartile = 0;
+  std::size_t runs = 0;
+};
+
+// Interpolates linearly between the two values around position quantile * (n - 1). For 0.5, an odd
+// count gives the middle value and an even count the mean of the two middle ones: {1, 2, 3, 4} has
+// position 1.5 and gives 2.5. `sorted` must hold at least one value.
+double quantile_of(const std::vector<double>& sorted, double quantile) {
+  const double position = quantile * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Takes the values by copy, so sorting leaves the caller's vector untouched. Each vector passed in
+// holds at least one value, because ReportRuns creates entries only by pushing one.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {.first_quartile = quantile_of(values, 0.25),
+          .median = quantile_of(values, 0.50),
+          .third_quartile = quantile_of(values, 0.75),
+          .runs = values.size()};
 }
 
 std::string load_averages() {
@@ -39,6 +63,32 @@
   std::string one, five, fifteen;
   file >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// Formats through a stream of its own, so the report's stream keeps its precision and flags.
+std::string fixed_decimal(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// One client's figures, without the line feed, so that a ratio can follow.
+void print_client(std::ostream& out, const std::string& client, const Summary& summary) {
+  out << "    " << std::left << std::setw(14) << client << std::right << std::setw(10)
+      << fixed_decimal(summary.median, 1) << "  [" << std::setw(9) << fixed_decimal(summary.first_quartile, 1)
+      << " .. " << std::setw(9) << fixed_decimal(summary.third_quartile, 1) << "]  " << summary.runs
+      << (summary.runs == 1 ? " run" : " runs");
+}
+
+// The ratio of the medians, with a remark when the repetitions do not support it. The run count is
+// checked first: the quartiles of a single run are equal, so two such ranges hardly ever overlap.
+std::string ratio_text(const Summary& ours, const Summary& theirs) {
+  if (theirs.median == 0) return "ratio n/a";
+  const std::string ratio = "ratio " + fixed_decimal(ours.median / theirs.median, 2);
+  if (std::min(ours.runs, theirs.runs) < kMinRunsForSpread) return ratio + " (too few runs to judge)";
+  const bool overlap =
+      ours.first_quartile <= theirs.third_quartile && theirs.first_quartile <= ours.third_quartile;
+  return overlap ? ratio + " (within the spread)" : ratio;
 }
 
 }  // namespace
@@ -133,26 +183,28 @@
 }
 
 void RatioReporter::print_ratios(std::ostream& out) const {
-  out << "\nMedians over repetitions, and ours / theirs (latency: below 1 is faster; calls_per_s: above 1 is"
-         " faster)\n";
+  out << "\nMedians over repetitions [first .. third quartile], and ours / theirs (latency: below 1 is faster;"
+         " calls_per_s: above 1 is faster)\n"
+         "\"within the spread\": the quartile ranges of the two clients overlap, so the ratio may be noise\n";
   for (const auto& [name, counters] : values_) {
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos || name.substr(slash + 1) != kOurs) continue;
     const std::string measure = name.substr(0, slash);
     for (const auto& [counter, values] : counters) {
-      const double ours = median(values);
-      out << "  " << std::left << std::setw(14) << measure << std::setw(12) << counter << std::right << std::fixed
-          << std::setprecision(1) << "ours " << std::setw(9) << ours << " (" << values.size() << " runs)";
+      // A heading for the counter, then one row per client with ours first.
+      const Summary ours = summarize(values);
+      out << "  " << measure << " " << counter << "\n";
+      print_client(out, kOurs, ours);
+      out << "\n";
       for (const auto& [other_name, other_counters] : values_) {
         // A sibling must start with the measure and a slash and must have the same counter. For
         // example, a "Unary/Ours" p50_us median of 80 against a "Unary/Callback" median of 100
         // prints ratio 0.80.
         if (other_name == name || !other_name.starts_with(measure + "/") || !other_counters.contains(counter)) continue;
-        const double theirs = median(other_counters.at(counter));
-        out << "  " << other_name.substr(slash + 1) << " " << std::setprecision(1) << theirs << " ratio "
-            << std::setprecision(2) << ours / theirs;
+        const Summary theirs = summarize(other_counters.at(counter));
+        print_client(out, other_name.substr(slash + 1), theirs);
+        out << "  " << ratio_text(ours, theirs) << "\n";
       }
-      out << "\n";
     }
   }
   out << "Load averages (1, 5, 15 min): " << load_at_start_ << " at the start, " << load_averages() << " at the end\n";
